The achievement tests check a restart of the game only with counters that are still below their goals, and they compare the counter with the stored value for two achievements. A goal reached in an earlier run could be reported again, or a counter could drift from its stored value, without any test failing. Please cover reached goals after a restart, goals that a newer catalogue raises or lowers, and a second catalogue loaded over the first. The existing progress tests should also confirm that named counters and the user data agree, because players keep this progress between versions.

The achievement counters live in two places: the in-memory record that info() returns, and the user data that a new catalogue reads when it loads. The tests I am about to change mostly look at the first place. In the test with 120 kills, "killer", "slayer" and "never" are compared through info(), but only "slayer" is also read back from the store. "spender" gets a get_str() check at the end of its test, and "dup" gets no stored check.

That leaves room for a quiet fault. Suppose process() stopped the "killer" counter at 10 in memory but wrote 11 to the user data. Under the present lines the 120-kill test passes, because info("killer").counter is 10 and only the stored "slayer" value is read. The player would see the wrong number after the next start of the game. With the new check the same fault fails and prints "killer: counter 10, stored 11, expected 10".

The second gap is the restart itself. CountersSurviveARestartAndClearResetsThem stores 7 kills, and the goals on that event are 10 and 100, so both counters are still in progress when the store is reopened. The interesting state is a goal that has already been reached. If a new process reported "killer" again, the player could probably get its award twice, and this test would not notice.

The third gap is a catalogue that changes between two runs. Progress is kept per name in the user data while the goal comes from the XML file, so a new version of the file meets old counters. The header states the rule that decides the outcome: process() advances every achievement bound to the event that is still below its goal. I want that rule pinned for a goal that goes up and for one that goes down.

For the comparison I add a fixture helper, progressIs(), which reads both places and returns a ::testing::AssertionResult. I considered a void helper with two EXPECT_EQ calls, but its failures would carry the helper's line number instead of the caller's. With EXPECT_TRUE(progressIs(...)) the failure points at the right step, and the existing explanatory messages can still be streamed after it.

One limit of the helper should be stated where it is defined. It calls get<int>(name, 0), so a key that was never stored reads as 0. For "never" it therefore shows that no progress was stored, but it cannot tell a missing key from a written 0. That is enough here, because both give the same counter at the next load. The nameless achievement is different: its counter moves to 2 although its name is not meant to be written, so I keep its plain info() check and do not pass it to the helper.

Several tests now need an earlier run of the game, so I put that into playEarlierRun(). It builds a catalogue, sends single kills, saves and restarts the store. The save is guarded by ASSERT_TRUE, which inside a helper leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today. The 7-kill test uses the same helper in place of its own block, and its comment about one event feeding both goals stays true.

For the reached goal I play 10 kills, so "killer" is complete and "slayer" stands at 10 of 100. After the restart I clear the list of names and send 5 more kills in one call. "killer" must stay at 10 because it is not below its goal, "slayer" must go to 15, and the list must stay empty. I include "slayer" so that the test cannot pass merely because the event reached nothing.

The same test then calls clear() on the catalogue. The fixture sets its listener after load(), as its comment says, so a report made during loading could not reach the list from fresh(). By the time of clear() the listener is in place, and the catalogue loads again from the file and the user data. An empty list after that step shows that reloading a reached goal reports nothing, and the counter must again be 10.

For the changed catalogue I again store 10 kills and then overwrite ini/achievements.xml with a version in which "killer" needs 12 and "slayer" needs 8. One more kill takes "killer" to 11 with nothing reported. The next takes it to 12, and the name is reported for the new goal. "slayer" already has 10 against a goal of 8, so it neither moves nor fires. One scenario covers both directions because the two achievements share the event.

Overwriting the file is safe for the lookup. TempDir::write() calls noteFilesChanged(), so FileUtils drops its kept answers and the next load resolves the name afresh. Writing through std::ofstream directly would lack that, and that is why I use the fixture's folder object for both new catalogue texts.

load() also takes a path, and the header says it merges the file into the map. No test passes a path today. I store 400 for "spender", send 2 kills, and then load a second file that adds "hunter" with a goal of 3 and lowers "spender" to 500. "killer" must keep its goal of 10, because the second file lacks that name. After 3 more kills and 100 gold the counters must be 5, 3 and 500, and the reported names must be "hunter" and then "spender". I do not call clear() there, since which file it would reload after an explicit path is not something I want to fix by accident.

The smaller tests gain checks on the same theme. The overshoot test confirms the starting 990 and then compares both places at 1040, keeping the text comparison with "1040". The replaced "dup" event must leave the counter at 0 before the real event brings it to 3. The test of the nameless achievement now saves 4 kills beside it, so it shows that the reopened file still carries the progress of "killer" and not only that the primary file was chosen. The missing-catalogue test writes 4 for "killer" first and expects that value to remain after the event.

The expectations rest on the header's wording and on results that the existing checks already establish: stored values are the starting point, amounts may overshoot, and a reached goal stops moving. I have not confirmed the body of load(), so one point still has to be checked by running the tests: that it takes a stored 10 as it stands when the new goal is 8. That is probably so, since the header says the counters come from the user data.

@@ -3,7 +3,8 @@
  * kept in the user data. Each test writes the same small catalogue into its own folder and points
  * the file search there before anything is loaded. Events then go through process(), and the names
  * of reached goals are gathered by a listener. Restarting the store and building a new catalogue
- * stands for a new start of the game, so progress has to be saved before that step.
+ * stands for a new start of the game, so progress has to be saved before that step. Some tests
+ * then change the catalogue file, as an update of the game would, or load a second file on top.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   <a name="dup" event="upgrade_tower" value="3"/>
 </achievements>)";
 
+// A later version of the catalogue: the goal of "killer" goes up from 10 to 12, that of "slayer"
+// goes down from 100 to 8.
+const char* kRebalanced = R"(<achievements>
+  <a name="killer" event="kill_enemies" value="12"/>
+  <a name="slayer" event="kill_enemies" value="8"/>
+</achievements>)";
+
+// Loaded on top of kCatalogue: one new name, and a lower goal for "spender".
+const char* kExpansion = R"(<achievements>
+  <a name="hunter" event="kill_enemies" value="3"/>
+  <a name="spender" event="spend_gold" value="500"/>
+</achievements>)";
+
 class AchievementsTest : public UserDataTest {
 protected:
     void SetUp() override {
@@ -47,6 +61,24 @@
         // It is set after load(), so nothing reported during loading would reach the list.
         a->onComplete = [this](const std::string& name) { completed.push_back(name); };
         return a;
+    }
+
+    // Compares both the catalogue's counter and the value in the user data with `expected`. A key
+    // that was never stored reads as 0.
+    ::testing::AssertionResult progressIs(const Achievements& a, const std::string& name, int expected) {
+        const int counter = a.info(name).counter;
+        const int stored = ud().get<int>(name, 0);
+        if (counter == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": counter " << counter << ", stored " << stored
+                                             << ", expected " << expected;
+    }
+
+    // An earlier run of the game: single kills, a save, then the store is closed.
+    void playEarlierRun(int kills) {
+        auto a = fresh();
+        for (int i = 0; i < kills; ++i) a->process("kill_enemies", 1);
+        ASSERT_TRUE(ud().save());
+        restart();
     }
 
     // Names in the order their goals were reached, from every catalogue fresh() made in the test.
@@ -96,11 +128,10 @@
         }
     }
     EXPECT_EQ(completed, (std::vector<std::string>{"killer", "slayer"}));
-    EXPECT_EQ(a->info("killer").counter, 10);
-    EXPECT_EQ(a->info("slayer").counter, 100);
-    EXPECT_EQ(a->info("never").counter, 0) << "a goal of 0 never advances";
-    // The counter is stored in the user data under the achievement's own name.
-    EXPECT_EQ(ud().get<int>("slayer", 0), 100);
+    // Each counter is also stored in the user data under the achievement's own name.
+    EXPECT_TRUE(progressIs(*a, "killer", 10));
+    EXPECT_TRUE(progressIs(*a, "slayer", 100));
+    EXPECT_TRUE(progressIs(*a, "never", 0)) << "a goal of 0 never advances";
 }
 
 TEST_F(AchievementsTest, TheLastAmountMayOvershootAndThenNothingMoves) {
@@ -108,11 +139,12 @@
     // cut down to it. The later 500 is ignored because the goal has been reached.
     ud().write("spender", 990);
     auto a = fresh();
+    EXPECT_TRUE(progressIs(*a, "spender", 990));
     a->process("spend_gold", 50);
-    EXPECT_EQ(a->info("spender").counter, 1040);
+    EXPECT_TRUE(progressIs(*a, "spender", 1040));
     EXPECT_EQ(completed, (std::vector<std::string>{"spender"}));
     a->process("spend_gold", 500);
-    EXPECT_EQ(a->info("spender").counter, 1040);
+    EXPECT_TRUE(progressIs(*a, "spender", 1040));
     EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(ud().get_str("spender"), "1040");
 }
@@ -124,10 +156,11 @@
     // This event belonged to the first "dup" element, which the second replaced, so it adds
     // nothing and the counter ends at 3, not 4.
     a->process("build_tower", 1);
+    EXPECT_TRUE(progressIs(*a, "dup", 0));
     // The goal of 3 is reached here with no listener set, so completion itself has to cope with an
     // empty callback.
     a->process("upgrade_tower", 3);
-    EXPECT_EQ(a->info("dup").counter, 3);
+    EXPECT_TRUE(progressIs(*a, "dup", 3));
 }
 
 TEST_F(AchievementsTest, TheEmptyNameCountsButIsNeverWritten) {
@@ -136,38 +169,84 @@
     a->process("sell_tower", 1);
     EXPECT_EQ(a->info("").counter, 2);
     EXPECT_EQ(completed, (std::vector<std::string>{""}));
+    a->process("kill_enemies", 4);
     // The save comes after the nameless counter has moved, so a bad entry would be in the file
     // that restart() reads back.
     ASSERT_TRUE(ud().save());
     restart();
     EXPECT_EQ(__userdata::openedFrom(), SaveSource::Primary) << "the save file stays readable";
+    EXPECT_TRUE(progressIs(*fresh(), "killer", 4)) << "progress saved beside it is kept";
 }
 
 TEST_F(AchievementsTest, CountersSurviveARestartAndClearResetsThem) {
-    {
-        auto a = fresh();
-        // One event feeds both goals, so each counter stands at 7 when saved.
-        for (int i = 0; i < 7; ++i) a->process("kill_enemies", 1);
-        ASSERT_TRUE(ud().save());
-    }
-    restart();
-    auto a = fresh();
-    EXPECT_EQ(a->info("killer").counter, 7);
-    EXPECT_EQ(a->info("slayer").counter, 7);
+    // One event feeds both goals, so each counter stands at 7 when saved.
+    ASSERT_NO_FATAL_FAILURE(playEarlierRun(7));
+    auto a = fresh();
+    EXPECT_TRUE(progressIs(*a, "killer", 7));
+    EXPECT_TRUE(progressIs(*a, "slayer", 7));
 
     // The shared catalogue joins the user data's reset.
     Achievements& shared = Achievements::shared();
     // Clearing the catalogue alone reads the counters back from the user data, so 7 remains. They
     // drop to 0 once the user data itself is cleared.
     shared.clear();
-    EXPECT_EQ(shared.info("killer").counter, 7);
+    EXPECT_TRUE(progressIs(shared, "killer", 7));
+    EXPECT_TRUE(progressIs(shared, "slayer", 7));
     ud().clear();
-    EXPECT_EQ(shared.info("killer").counter, 0);
-    EXPECT_EQ(shared.info("slayer").counter, 0);
+    EXPECT_TRUE(progressIs(shared, "killer", 0));
+    EXPECT_TRUE(progressIs(shared, "slayer", 0));
     EXPECT_EQ(shared.info("killer").goal, 10) << "the catalogue is loaded again";
 }
 
+TEST_F(AchievementsTest, AReachedGoalIsNotReportedAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(playEarlierRun(10));
+    EXPECT_EQ(completed, (std::vector<std::string>{"killer"}));
+    completed.clear();
+    auto a = fresh();
+    a->process("kill_enemies", 5);
+    EXPECT_TRUE(progressIs(*a, "killer", 10));
+    EXPECT_TRUE(progressIs(*a, "slayer", 15));
+    // The listener is set by now, so a report made while loading again would reach the list.
+    a->clear();
+    EXPECT_TRUE(progressIs(*a, "killer", 10));
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(AchievementsTest, AChangedGoalIsMeasuredAgainstTheStoredProgress) {
+    ASSERT_NO_FATAL_FAILURE(playEarlierRun(10));
+    completed.clear();
+    dir.write("ini/achievements.xml", kRebalanced);
+    auto a = fresh();
+    EXPECT_EQ(a->info("killer").goal, 12);
+    EXPECT_EQ(a->info("slayer").goal, 8);
+    a->process("kill_enemies", 1);
+    EXPECT_TRUE(progressIs(*a, "killer", 11)) << "below the raised goal it counts on";
+    EXPECT_TRUE(completed.empty());
+    a->process("kill_enemies", 1);
+    EXPECT_TRUE(progressIs(*a, "killer", 12));
+    // The stored 10 is already past the lowered goal, so "slayer" neither moves nor fires.
+    EXPECT_TRUE(progressIs(*a, "slayer", 10));
+    EXPECT_EQ(completed, (std::vector<std::string>{"killer"}));
+}
+
+TEST_F(AchievementsTest, ASecondCatalogueIsMergedIntoTheFirst) {
+    dir.write("ini/expansion.xml", kExpansion);
+    ud().write("spender", 400);
+    auto a = fresh();
+    a->process("kill_enemies", 2);
+    a->load("ini/expansion.xml");
+    EXPECT_EQ(a->info("killer").goal, 10) << "a name the second file lacks is kept";
+    EXPECT_EQ(a->info("spender").goal, 500);
+    a->process("kill_enemies", 3);
+    a->process("spend_gold", 100);
+    EXPECT_TRUE(progressIs(*a, "killer", 5));
+    EXPECT_TRUE(progressIs(*a, "hunter", 3)) << "kills before it was loaded do not count";
+    EXPECT_TRUE(progressIs(*a, "spender", 500));
+    EXPECT_EQ(completed, (std::vector<std::string>{"hunter", "spender"}));
+}
+
 TEST_F(AchievementsTest, AMissingCatalogueLeavesNothingToCount) {
+    ud().write("killer", 4);
     // The search path leads nowhere and the file is deleted too, so load() has no catalogue to
     // find.
     bw::FileUtils::instance().setSearchPaths({dir.file("nowhere")});
@@ -178,4 +257,5 @@
     std::set<std::string> names;
     a->fetch(names);
     EXPECT_TRUE(names.empty());
-}
+    EXPECT_EQ(ud().get<int>("killer", 0), 4) << "stored progress waits for the catalogue";
+}
